The satellite clock ignores drawing failures. If a sprite resource is missing, a bitmap cannot be made, or a blit within an animation step is refused, the screen looks wrong and nothing says why. A bitmap that cannot be deleted leaks just as quietly.

Report these failures on standard error, saying what failed and, for a step, at which size and why. Also mention there when the picture file was not used. Steps run every 50 ms, so a lasting fault must not flood the output. What the clock draws must stay as it is.

The clock depends on a handful of GDI objects, and nearly every call that makes or uses one can fail. `LoadBitmap` and `CreateCompatibleBitmap` return null, `DeleteObject`, `BitBlt` and `StretchBlt` return false, and `SelectObject` returns null. The present lines either discard these results or, as `FitWorkBitmap` does when `larger` is null, return without a word. The fault then shows only as a wrong picture, and several different faults can look much alike.

Take a program linked without the bitmap resource `kSpriteMaskBitmap`. Today the constructor stores null in `SpriteMask` and carries on. Each step then tries to select that null handle and calls `StretchBlt` with `SRCAND` anyway, and nobody looks at the result. With the new lines the constructor writes "satellite clock: bitmap resource 701 could not be loaded". The first step adds a line saying that applying the sprite mask failed, with the size and the reason "its bitmap could not be selected".

I check the selection as well as the blit because the blit's own result is not enough. The GDI header says that a context without an image fails, but a memory context may well hold a small stock bitmap before anything is selected into it. A blit from that bitmap could return true and still draw the wrong thing. `SelectGuard` already offers `Previous()`, and `SelectObject` is documented to return null on failure, so `Previous() != nullptr` tells me whether the intended bitmap was really in place.

The order matters here. I still make every blit exactly as before, with the same arguments, and look at the results only afterwards. Skipping a blit after a failed selection would be tempting, but it could change what ends up on the screen, and this work is meant to explain the drawing and leave it alone.

The main design question is volume. The timer delivers a step every 50 ms, which is about 1200 steps a minute. A missing mask fails in each of them, so one line per failure would bury whatever else is on standard error. `NoteStepFailure` therefore counts failures per job and writes only when the count is a power of two, which `std::has_single_bit` tests. A minute of failing masks gives lines for failures 1, 2, 4 and so on up to 1024, which is 11 lines.

I considered reporting only the change from working to failing and back. That fits the mask and the sprite, which are either there or not, but it suits `FitWorkBitmap` badly. The work bitmap has to grow only when a step's rectangle is larger than what exists. The satellite probably stands still in many steps and moves in the ones between, so a failing enlargement would alternate with steps that fit. Reporting transitions would then write several lines a second, while doubling counts keep the output bounded in both patterns.

The counters are a file-level array, `step_failures`, because new members of `TSatelliteClock` would have to be declared in the header, and this file can do the job alone. The cost is that two clocks alive at once would share the counts. That seems acceptable, since the clock is a popup over the whole screen and its steps probably all run from one message loop. The constructor sets the counts back to zero, so a newly opened clock reports its first failures again.

`ComposeBackground` returns nothing, and its declaration lives in the header too. That is another reason for each job to report where it happens, instead of collecting a result and handing it up to `AnimationStep`. The black fill and the picture copy get separate names, so a missing `BlackBitmap` is not confused with a picture that cannot be selected.

For the final copy to the window I pass the selection state of `work`, the guard on the composing context. If that selection failed, whatever the step composed did not land in the work bitmap, and the window copy is the place where this becomes visible. When the selection is fine and `BitBlt` returns false, the reason reads "the blit was refused" instead.

`FitWorkBitmap` keeps its fallback: when no larger bitmap can be made, the step composes what fits. As an example, say a step needs 96 x 92 pixels and `CreateCompatibleBitmap` returns null. Today the function just returns. With the new lines it first writes "satellite clock: enlarging the work bitmap failed for 96 x 92 pixels: no bitmap could be made (failure 1)", and then returns in the same way.

Deletion needs its own check, because `DeleteObject` returns false and does nothing while a bitmap is still selected into a context. In the destructor that means a leak, and in `FitWorkBitmap` the old work bitmap would be lost the moment `WorkBitmap` is overwritten. `DeleteBitmap` reports the refusal by name and skips null handles. The destructor's separate null checks therefore move into it, and its comment has to cover the sprite bitmaps as well, since those can be null when their resources are missing. The order of deletion stays the same.

Failures during setup happen once per clock, so they need no counting. `SetupWindow` reports a missing work bitmap or black bitmap directly. For a refused picture, `LoadPictureFile` already shows a box to the user, according to its header. The extra line on standard error is for whoever reads the output afterwards, and it names the file and says that the background stays black.

I use `std::fprintf` to `stderr` because nothing I know of in the framework offers logging, and a message box is out of the question for something that can fail twenty times a second. It also does not throw, which suits a destructor. The format strings stay literal at each call, so the compiler can check their arguments.

A test should capture standard error around a clock whose `SpriteMask` has been deleted and set to null, run five steps, and expect exactly three lines for the mask, with failure numbers 1, 2 and 4. A second clock constructed afterwards and treated the same way should start at failure 1 again. With the resources and the picture in place, setup and a few steps should write nothing at all, and the pixels on the surface should match those of today.

@@ -8,6 +8,8 @@
 #include "satellite/satellite_clock.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "satellite/picture_file.h"
@@ -17,6 +19,57 @@
 
 constexpr int kSpriteBitmap = 700;
 constexpr int kSpriteMaskBitmap = 701;
+
+// The drawing jobs of a step whose failures are counted and reported.
+enum StepJob {
+    kGrowWork,
+    kFillBlack,
+    kCopyPicture,
+    kApplyMask,
+    kApplySprite,
+    kShowResult,
+    kStepJobs
+};
+constexpr const char* kStepJobNames[kStepJobs] = {
+    "enlarging the work bitmap", "filling with black",  "copying the picture",
+    "applying the sprite mask",  "applying the sprite", "copying to the window"};
+
+// Failures of each job since the latest clock was constructed.
+unsigned step_failures[kStepJobs] = {};
+
+// Writes a line for the 1st, 2nd, 4th, 8th... failure of a job. Steps come every 50 ms and a
+// lasting fault shows in each of them, so a line per failure would flood the output.
+void NoteStepFailure(StepJob job, const char* reason, int width, int height) {
+    const unsigned count = ++step_failures[job];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "satellite clock: %s failed for %d x %d pixels: %s (failure %u)\n",
+                 kStepJobNames[job], width, height, reason, count);
+}
+
+// Reports a blit of a step that went wrong. The selection counts first: without its bitmap the
+// blit had the wrong source, whatever it returned.
+void CheckStepBlit(StepJob job, bool selected, bool drawn, int width, int height) {
+    if (!selected)
+        NoteStepFailure(job, "its bitmap could not be selected", width, height);
+    else if (!drawn)
+        NoteStepFailure(job, "the blit was refused", width, height);
+}
+
+// LoadBitmap, with a line when the program has no usable resource `id`.
+fw::HBITMAP LoadReportedBitmap(int id) {
+    fw::HBITMAP bitmap = fw::LoadBitmap(id);
+    if (bitmap == nullptr)
+        std::fprintf(stderr, "satellite clock: bitmap resource %d could not be loaded\n", id);
+    return bitmap;
+}
+
+// Deletes the bitmap if there is one. DeleteObject refuses while it is selected into a context,
+// and then it leaks.
+void DeleteBitmap(fw::HBITMAP bitmap, const char* name) {
+    if (bitmap == nullptr || fw::DeleteObject(bitmap)) return;
+    std::fprintf(stderr, "satellite clock: the %s could not be deleted, is it still selected?\n",
+                 name);
+}
 
 }  // namespace
 
@@ -24,9 +77,14 @@
     : tikora::TNoIconWindow(parent, title) {
     Attr.Style = fw::WS_POPUP | fw::WS_VISIBLE | fw::WS_MAXIMIZE;
     std::strncpy(PictureFileName, "Earth.bmp", sizeof PictureFileName - 1);
-    LoadPictureFile(*this, PictureFileName);  // without a picture the clock runs on black
-    Sprite = fw::LoadBitmap(kSpriteBitmap);
-    SpriteMask = fw::LoadBitmap(kSpriteMaskBitmap);
+    // A new clock reports its first failures again.
+    std::fill_n(step_failures, int{kStepJobs}, 0U);
+    // Without a picture the clock runs on black.
+    if (!LoadPictureFile(*this, PictureFileName))
+        std::fprintf(stderr, "satellite clock: %s was not used, the background stays black\n",
+                     PictureFileName);
+    Sprite = LoadReportedBitmap(kSpriteBitmap);
+    SpriteMask = LoadReportedBitmap(kSpriteMaskBitmap);
     fw::HDC display = fw::CreateDC("Display", nullptr, nullptr, nullptr);
     // Paint and ComposeBackground share this choice, so restored background matches what was
     // painted. A display reporting fewer than 3 colours gets the picture inverted.
@@ -35,13 +93,13 @@
 }
 
 TSatelliteClock::~TSatelliteClock() {
-    fw::DeleteObject(Sprite);
-    fw::DeleteObject(SpriteMask);
-    // The work and black bitmaps are made only in SetupWindow, and the picture may have been
-    // refused, so these can be null.
-    if (WorkBitmap != nullptr) fw::DeleteObject(WorkBitmap);
-    if (BlackBitmap != nullptr) fw::DeleteObject(BlackBitmap);
-    if (Picture != nullptr) fw::DeleteObject(Picture);
+    // Any of these can be null, which DeleteBitmap skips: the sprite resources may be missing, the
+    // work and black bitmaps are made only in SetupWindow, and the picture may have been refused.
+    DeleteBitmap(Sprite, "sprite");
+    DeleteBitmap(SpriteMask, "sprite mask");
+    DeleteBitmap(WorkBitmap, "work bitmap");
+    DeleteBitmap(BlackBitmap, "black bitmap");
+    DeleteBitmap(Picture, "picture");
 }
 
 void TSatelliteClock::SetupWindow() {
@@ -50,6 +108,11 @@
     WorkBitmap = fw::CreateCompatibleBitmap(dc, kSpriteSide, kSpriteSide);
     // One pixel is enough: ComposeBackground stretches it to the size it needs.
     BlackBitmap = fw::CreateCompatibleBitmap(dc, 1, 1);
+    if (WorkBitmap == nullptr)
+        std::fprintf(stderr, "satellite clock: no work bitmap of %d x %d pixels could be made\n",
+                     kSpriteSide, kSpriteSide);
+    if (BlackBitmap == nullptr)
+        std::fprintf(stderr, "satellite clock: no black bitmap could be made\n");
     ReleaseDC(dc);
     // Started last, so the bitmaps are there before the first step.
     tikora::StartTimer(*this);
@@ -105,8 +168,11 @@
     const int have_height = WorkBitmap != nullptr ? size.bmHeight : 0;
     fw::HBITMAP larger = fw::CreateCompatibleBitmap(like, std::max(width, have_width),
                                                     std::max(height, have_height));
-    if (larger == nullptr) return;  // composes what fits
-    if (WorkBitmap != nullptr) fw::DeleteObject(WorkBitmap);
+    if (larger == nullptr) {
+        NoteStepFailure(kGrowWork, "no bitmap could be made", width, height);
+        return;  // composes what fits
+    }
+    DeleteBitmap(WorkBitmap, "work bitmap");
     WorkBitmap = larger;
 }
 
@@ -125,12 +191,16 @@
                          bottom == rect.Top + rect.Height;
     if (!covered) {
         fw::SelectGuard<fw::HBITMAP> black(source, BlackBitmap);
-        fw::StretchBlt(compose, 0, 0, rect.Width, rect.Height, source, 0, 0, 1, 1, fw::SRCCOPY);
+        const bool drawn = fw::StretchBlt(compose, 0, 0, rect.Width, rect.Height, source, 0, 0, 1,
+                                          1, fw::SRCCOPY);
+        CheckStepBlit(kFillBlack, black.Previous() != nullptr, drawn, rect.Width, rect.Height);
     }
     if (right > left && bottom > top) {
         fw::SelectGuard<fw::HBITMAP> picture(source, Picture);
-        fw::BitBlt(compose, left - rect.Left, top - rect.Top, right - left, bottom - top, source,
-                   left, top, RasterOp);
+        const bool drawn = fw::BitBlt(compose, left - rect.Left, top - rect.Top, right - left,
+                                      bottom - top, source, left, top, RasterOp);
+        CheckStepBlit(kCopyPicture, picture.Previous() != nullptr, drawn, right - left,
+                      bottom - top);
     }
 }
 
@@ -165,16 +235,23 @@
             // The mask goes first: AND clears the pixels where it is black, then OR lays the
             // sprite into the gap. Black parts of the sprite leave the background as it is.
             fw::SelectGuard<fw::HBITMAP> mask(source, SpriteMask);
-            fw::StretchBlt(compose, rect.SpriteX, rect.SpriteY, sprite_size, sprite_size, source, 0,
-                           0, kSpriteSide, kSpriteSide, fw::SRCAND);
+            const bool drawn =
+                fw::StretchBlt(compose, rect.SpriteX, rect.SpriteY, sprite_size, sprite_size,
+                               source, 0, 0, kSpriteSide, kSpriteSide, fw::SRCAND);
+            CheckStepBlit(kApplyMask, mask.Previous() != nullptr, drawn, sprite_size, sprite_size);
         }
         {
             fw::SelectGuard<fw::HBITMAP> sprite(source, Sprite);
-            fw::StretchBlt(compose, rect.SpriteX, rect.SpriteY, sprite_size, sprite_size, source, 0,
-                           0, kSpriteSide, kSpriteSide, fw::SRCPAINT);
+            const bool drawn =
+                fw::StretchBlt(compose, rect.SpriteX, rect.SpriteY, sprite_size, sprite_size,
+                               source, 0, 0, kSpriteSide, kSpriteSide, fw::SRCPAINT);
+            CheckStepBlit(kApplySprite, sprite.Previous() != nullptr, drawn, sprite_size,
+                          sprite_size);
         }
-        fw::BitBlt(window, rect.Left, rect.Top, rect.Width, rect.Height, compose, 0, 0,
-                   fw::SRCCOPY);
+        const bool shown = fw::BitBlt(window, rect.Left, rect.Top, rect.Width, rect.Height, compose,
+                                      0, 0, fw::SRCCOPY);
+        // The source of this copy is the work bitmap, so its selection is the one that counts.
+        CheckStepBlit(kShowResult, work.Previous() != nullptr, shown, rect.Width, rect.Height);
     }
     // The guards above have ended by now, so none of the clock's bitmaps is still selected in
     // these contexts.
